The tests for the scripted ports exercise only the dialogs. Nothing checks the clock that a copione can stop on a day, nor the fixed sequence of random numbers, although repeatable scripted runs depend on both. The count of dialogs shown and the text of the last one are not checked either.

Please cover these. The clock should follow the system until it is stopped, then keep the given day at 10:00. The random numbers should be the same for every new source. The count and last text should survive clearing the list of dialogs to check. The existing checks must stay as they are.

The opening comment describes tests of a bare `DialoghiCopione`: queued answers, recorded failures, output and file choices. A copione has two more ports, `OrologioCopione` and `CasoCopione`, and neither has a test here. They are small, but they are what makes a scripted run give the same dates and the same numbers each time, so a silent change in either would probably surface far away, as a script whose expected output no longer matches.

The dialogs have a similar gap. After `Annuncia("fatto")`, the present test goes on to the recorded failure, the oldest text and the size of the list to check. It never reads `Mostrati()` or `Ultimo()`. If the count stayed at 0 for the whole test, every present check would still pass. With the new checks the count must be 5 and the last text must be "fatto", so the same fault fails at once.

The number 5 follows from what the test already states. One text is taken with `PrendiPiuVecchio()`, and four remain in `DaVerificare()`, the announcement among them. `Mostrati()` is meant to count all dialogs shown so far, so the value is five, and the announcement, being the latest, is what `Ultimo()` gives. I put these two checks directly after the announcement, before anything is taken off the list, so that a failure there points at the showing of dialogs and not at the list.

The same two values are worth reading again after `Ignora()`. That call empties the list to check, which the next line already proves by expecting `std::nullopt`. The count and the last text are a separate record, and a script that ignores its pending dialogs should still be able to ask about them. Expecting 5 and "fatto" a second time states that separation, and it would catch someone turning `Ignora()` into a general reset.

For the clock there are two situations. While it has not been stopped, it should agree with `OrologioDiSistema`. Comparing one reading with one other reading would be fragile, because midnight or a change of minute can fall between them. I therefore read the system clock before and after. The day must lie between the two system days, and the time must equal one of the two system times. The time gets an equality with either side, and not an ordering, because "23:59" is followed by "00:00".

Once stopped, the clock should give exactly the day it was given, and "10:00" as the time. I use 29/02/2024 first, then stop it again on 31/12/2023, so the test shows that a second stop replaces the first even when it goes backwards. `Data::DaGma` gives an optional, so the test asserts that both days exist before it dereferences them.

The null date is the interesting edge. `Data()` is a value that reads as nothing, so a clock that took "null" to mean "not stopped" would return today's date after `Ferma(Data())`. `OrologioCopione` keeps its day in an optional, which makes being stopped distinct from the day itself. With that input the test expects `Oggi().Nulla()` to be true and the time to remain "10:00". I read the stopped clock through a reference to `Orologio`, since the program knows only the port.

For the random numbers, comparing two fresh `CasoCopione` objects with each other would show that they agree, but it would let a changed seed pass. `CasoCopione` wraps `std::mt19937_64` seeded with 20240315, and the standard fixes the output of that engine, so the test can compute the expected five numbers itself with the same seed. That is better than pasting long literals that nobody can check by reading. It does make changing the seed a deliberate act, which is what a fixed sequence should mean.

A second object then draws two numbers and afterwards three more, and the five together must equal the same expected sequence. This covers two faults at once: a generator shared between objects, where the second object would start at the sixth number, and a generator that restarts between draws, where the third number would repeat the first. Drawing several numbers occurs three times in that test, so I put it in a small helper, `Numeri`, that takes the `Caso` port and sits beside the helper for questions.

I considered covering the choice of company, the log-in and the progress of long work as well. Those depend on behaviour that deserves a look at its implementation first, and they have little to do with repeatable days and numbers, so I leave them out of this task. Nothing in the ports themselves has to change, because the aim is to pin down what they already promise.

The remaining work is small. The test now names `std::uint64_t`, `std::mt19937_64` and `std::vector` itself, so it should include `<cstdint>`, `<random>` and `<vector>` directly and not lean on another header for them. The opening comment should also mention the count, the last text, the clock and the numbers, because otherwise it would describe only part of what is tested. All the existing expectations keep their values and their order.

@@ -3,9 +3,16 @@
  * check that queued answers are used in order and matched on text, and that line breaks are
  * normalised. They also check that every unfitting answer becomes a recorded failure instead of a
  * confirming click, and that output and file choices are answered and reported apart from the list
- * of dialogs to check.
+ * of dialogs to check. The count of dialogs shown and the last text outlive that list.
+ *
+ * The other two ports of a copione are checked here too: the clock, which follows the system until
+ * it is stopped on a day, and the random numbers, which are the same for every new source.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "runner/DialoghiCopione.h"
 
@@ -22,6 +29,13 @@
   return dialoghi.Domanda(testo, bottoni, Risposta::No, "", Icona::Domanda);
 }
 
+// The next `quanti` numbers, drawn through the port.
+std::vector<std::uint64_t> Numeri(Caso& caso, int quanti) {
+  std::vector<std::uint64_t> numeri;
+  for (int i = 0; i < quanti; ++i) numeri.push_back(caso.Numero());
+  return numeri;
+}
+
 TEST(DialoghiCopione, RisposteInOrdine) {
   DialoghiCopione dialoghi;
   dialoghi.Accoda(Attesa(Risposta::Si, "Conferma"));
@@ -35,6 +49,9 @@
   EXPECT_EQ(dialoghi.Chiedi("Quanto ?", ""), std::nullopt);
   EXPECT_EQ(Chiede(dialoghi, "E poi ?", Bottoni::OkAnnulla), Risposta::Annulla);
   dialoghi.Annuncia("fatto");
+  // Two questions, two input boxes and the announcement, which is the last of them.
+  EXPECT_EQ(dialoghi.Mostrati(), 5);
+  EXPECT_EQ(dialoghi.Ultimo(), "fatto");
   EXPECT_EQ(dialoghi.PrendiGuasto(), "");
   EXPECT_EQ(dialoghi.PrendiPiuVecchio(), "Conferma\neliminazione ?");
   // Four texts are expected after one was taken, so the test counts the announcement among the
@@ -42,6 +59,9 @@
   EXPECT_EQ(dialoghi.DaVerificare().size(), 4U);
   dialoghi.Ignora();
   EXPECT_EQ(dialoghi.PrendiPiuVecchio(), std::nullopt);
+  // Clearing the list to check forgets neither the count nor the last text.
+  EXPECT_EQ(dialoghi.Mostrati(), 5);
+  EXPECT_EQ(dialoghi.Ultimo(), "fatto");
   EXPECT_TRUE(dialoghi.Avanzi().empty());
 }
 
@@ -94,5 +114,51 @@
   EXPECT_NE(dialoghi.PrendiGuasto().find("Immagine"), std::string::npos);
 }
 
+TEST(OrologioCopione, SegueIlSistema) {
+  OrologioDiSistema sistema;
+  OrologioCopione orologio;
+  // The system is read before and after, so a new day or minute in between does no harm.
+  const Data giornoPrima = sistema.Oggi();
+  const Data oggi = orologio.Oggi();
+  EXPECT_LE(giornoPrima, oggi);
+  EXPECT_LE(oggi, sistema.Oggi());
+  const std::string oraPrima = sistema.Ora();
+  const std::string ora = orologio.Ora();
+  const std::string oraDopo = sistema.Ora();
+  EXPECT_TRUE(ora == oraPrima || ora == oraDopo) << ora;
+}
+
+TEST(OrologioCopione, FermoSulGiorno) {
+  OrologioCopione orologio;
+  const Orologio& porta = orologio;
+  const auto bisestile = Data::DaGma(29, 2, 2024);
+  const auto precedente = Data::DaGma(31, 12, 2023);
+  ASSERT_TRUE(bisestile && precedente);
+  orologio.Ferma(*bisestile);
+  EXPECT_EQ(porta.Oggi(), *bisestile);
+  EXPECT_EQ(porta.Ora(), "10:00");
+  // A second stop replaces the first, even when it goes backwards.
+  orologio.Ferma(*precedente);
+  EXPECT_EQ(porta.Oggi(), *precedente);
+  // The null date stops the clock like any other day; it does not set it going again.
+  orologio.Ferma(Data());
+  EXPECT_TRUE(porta.Oggi().Nulla());
+  EXPECT_EQ(porta.Ora(), "10:00");
+}
+
+TEST(CasoCopione, SequenzaFissa) {
+  // The standard fixes what this engine gives, so the seed alone settles the sequence.
+  std::mt19937_64 generatore{20240315};
+  std::vector<std::uint64_t> attesi;
+  for (int i = 0; i < 5; ++i) attesi.push_back(generatore());
+  CasoCopione primo;
+  EXPECT_EQ(Numeri(primo, 5), attesi);
+  // Another source starts from the beginning, and goes on where its last draw ended.
+  CasoCopione secondo;
+  auto numeri = Numeri(secondo, 2);
+  for (const auto numero : Numeri(secondo, 3)) numeri.push_back(numero);
+  EXPECT_EQ(numeri, attesi);
+}
+
 }  // namespace
 }  // namespace fenalto::copione
